The Delaunay tests on larger point sets never show that the triangles tile the region they should. A list that covers one part twice and leaves another part bare can still have the right triangle count, the right total area and empty circumcircles. The regular grid, the random sets and the clustered set should each fail unless the triangles cover the hull of the points exactly once. The clustered set should also confirm that its triangles are counter-clockwise, since the circumcircle sign means nothing otherwise. The coverage check itself needs a few small literal cases. The triangulator stays as it is.

The larger tests compare totals and local properties. The grid test checks that each triangle has area 1.5 and that the areas add up to 10.5 times 8.0. The random test checks orientation, that every point is used, and that no circumcircle contains a point. The clustered test checks the number of triangles and the circumcircles. None of these statements says how the triangles fit together, so none of them rules out an overlap that is balanced by a gap.

A small example shows the hole. Take the unit square with corners 0 to 3 counter-clockwise, and suppose the result is the triangles 0, 1, 2 and 0, 1, 3. The count is 2, which equals 2 * 4 - 2 - 4. Both triangles are counter-clockwise, and all four corners are cocircular, so every in-circle value is 0. The clustered test, which accepts 0, would pass such a list, although the two triangles overlap along the bottom and leave the top of the square bare.

The grid has the same weakness, because each of its cells is cocircular. If the cell with corners 0, 1, 9 and 8 came back as 0, 1, 9 and 0, 1, 8, each triangle would still have area 1.5 and the sum would still be 84. The sort order and the smallest-index check would not object either. In the random test the likelier slip is a repeated triangle that stands in for a missing one. It leaves the length of the list alone, and the orientation and circumcircle checks look at triangles one by one.

What I want is a check on the edges. Two neighbouring counter-clockwise triangles run along their common edge in opposite directions. If each directed edge cancels against its reverse, a proper tiling leaves just the boundary of the region, once round and counter-clockwise. The converse also holds when all triangles are counter-clockwise: the number of triangles over a place equals the winding number of what is left over. If the leftover is the hull boundary taken once, every place inside is covered exactly once.

So I add a helper, outline, that returns the leftover edges as a std::multiset of index pairs. The multiset matters. With a plain set, a directed edge held by two triangles would collapse into one entry and the overlap could be partly hidden. With the multiset, the list 0, 1, 2 and 0, 1, 3 leaves six edges with 0 to 1 present twice, while the correct split of the square leaves the four sides.

I considered extending the area sum to the other sets instead. It would be shorter, but it repeats the weakness that the grid already has, because an overlap and a gap of equal size cancel in a sum. Once the leftover edges match the hull and the triangles are counter-clockwise, the total area follows anyway, so a separate sum would add nothing. Comparing the number of leftover edges alone would also be weaker than comparing the edges themselves, and the failure message would be less useful.

The expected boundary for the random and clustered sets should come from the independent hull in this file, not from the triangulator. At present hull_size builds the whole chain in h and then returns only k - 1. I let that function return the chain itself as convex_hull, cutting the repeated starting point with a resize to k - 1, and keep hull_size as a thin wrapper with the same result. The count checks that call it therefore need no change. A second helper, hull_outline, turns the chain into index pairs. The chain goes along the lower hull to the right and back along the upper hull, so its direction is counter-clockwise, like that of the triangles.

That hull leaves out points lying on a hull edge, which makes it unsuitable for the grid. There the boundary passes through every outer lattice point, so the hull would give four long edges where the triangles have short ones. For the grid I write the frame out from the index layout, where point i of row j has index 8 * j + i. That gives seven edges each along the bottom and the top and four each on the right and the left, 22 in all, directed counter-clockwise.

Looking up a hull corner by its coordinates finds the first equal point, so hull_outline needs distinct points. Both integer sets are probably built without repeats, and I should confirm that before relying on it. A point lying exactly on a hull edge would also break the comparison, but it would already break the existing count, which uses the same hull.

The edge argument depends on orientation. The random test already asserts a positive orient for each triangle. The clustered test does not, and its circumcircle check has the same dependence, since an in-circle determinant changes sign for a clockwise triangle. I therefore assert the orientation of each triangle there before looking at its circumcircle. The header promises counter-clockwise triangles, so this only states an existing contract.

The helpers need a test of their own, because a check that accepts anything looks the same as a check that passes. The literal cases should pin the correct split of a square, the overlapping pair and the same triangle given twice. The repeated triangle 0, 1, 2 leaves each of its three edges twice. One more case pins hull_outline on a square of side 4 with an extra point at (1, 2), which must not appear among the edges. That case also fixes the direction of the hull chain.

The triangulator is used by the scattered influence surface and by the fibre mesher of the section tools, where an area covered twice or not at all would probably distort results without any visible error. That makes the property worth stating directly. The added work is small beside the existing circumcircle loops, which go over all points for every triangle: the edge pass takes a few set operations per triangle, and the index lookup runs only for hull corners. The existing checks all stay, and the opening comment gains the new property.

@@ -1,7 +1,7 @@
 // Delaunay triangulation in Hilbert order: the small fixed cases as one
 // table, the Hilbert keys at the corners and first cells, and random sets
 // checked in exact integer arithmetic (orientation, empty circumcircles,
-// 2n - 2 - h triangles, every point used).
+// 2n - 2 - h triangles, every point used, the hull covered exactly once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,27 @@
   return 0.5 * ((b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first));
 }
 
+using Edge = std::pair<size_t, size_t>;
+
+// The directed edges left over once each edge has cancelled against its reverse. Neighbouring
+// counter-clockwise triangles run along their common edge in opposite directions, so triangles
+// that cover a region exactly once leave its boundary, counter-clockwise. A multiset, so that an
+// edge left over twice shows up twice.
+std::multiset<Edge> outline(const std::vector<Triangle>& tris) {
+  std::multiset<Edge> open;
+  for (const auto& t : tris) {
+    for (size_t k = 0; k < 3; ++k) {
+      const Edge e{t[k], t[(k + 1) % 3]};
+      const auto twin = open.find(Edge{e.second, e.first});
+      if (twin != open.end())
+        open.erase(twin);
+      else
+        open.insert(e);
+    }
+  }
+  return open;
+}
+
 TEST(Delaunay, RegularGridIsCoveredByItsTriangles) {
   std::vector<Point2> pts;
   for (int j = 0; j < 5; ++j)
@@ -69,6 +90,17 @@
     area += a;
   }
   EXPECT_NEAR(area, 10.5 * 8.0, 1e-9);
+  // The area alone would let an overlap make up for a gap. Point i of row j has index 8 * j + i.
+  std::multiset<Edge> frame;
+  for (size_t i = 0; i < 7; ++i) {
+    frame.insert(Edge{i, i + 1});        // bottom, to the right
+    frame.insert(Edge{33 + i, 32 + i});  // top, to the left
+  }
+  for (size_t j = 0; j < 4; ++j) {
+    frame.insert(Edge{8 * j + 7, 8 * j + 15});  // right side, upwards
+    frame.insert(Edge{8 * j + 8, 8 * j});       // left side, downwards
+  }
+  EXPECT_EQ(outline(tris), frame);
   EXPECT_TRUE(std::is_sorted(tris.begin(), tris.end()));
   for (const auto& t : tris) EXPECT_LT(t[0], std::min(t[1], t[2]));
 }
@@ -137,7 +169,7 @@
 
 // Monotone chain: lower hull left to right, then upper hull back. Needs at least one point, and
 // leaves out points lying on a hull edge.
-size_t hull_size(std::vector<Point2> p) {
+std::vector<Point2> convex_hull(std::vector<Point2> p) {
   std::sort(p.begin(), p.end());
   std::vector<Point2> h(2 * p.size());
   size_t k = 0;
@@ -150,8 +182,33 @@
     while (k >= t && orient(h[k - 2], h[k - 1], p[i]) <= 0) --k;
     h[k++] = p[i];
   }
-  // The backward pass ends on the starting point again, so one entry is counted twice.
-  return k - 1;
+  // The backward pass ends on the starting point again, so the last entry is dropped.
+  h.resize(k - 1);
+  return h;
+}
+
+size_t hull_size(const std::vector<Point2>& pts) { return convex_hull(pts).size(); }
+
+// The hull edges as index pairs, counter-clockwise like the triangles. The points must be distinct.
+std::multiset<Edge> hull_outline(const std::vector<Point2>& pts) {
+  const auto hull = convex_hull(pts);
+  const auto index = [&](const Point2& q) {
+    return static_cast<size_t>(std::find(pts.begin(), pts.end(), q) - pts.begin());
+  };
+  std::multiset<Edge> out;
+  for (size_t i = 0; i < hull.size(); ++i) out.insert(Edge{index(hull[i]), index(hull[(i + 1) % hull.size()])});
+  return out;
+}
+
+// The helpers themselves, on a square with corners 0 to 3 counter-clockwise.
+TEST(Delaunay, OutlineShowsOverlapsAndRepeats) {
+  const std::multiset<Edge> square = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  EXPECT_EQ(outline({{0, 1, 2}, {0, 2, 3}}), square);
+  // Two halves from different diagonals overlap, and the side 0 to 1 is left over twice.
+  EXPECT_EQ(outline({{0, 1, 2}, {0, 1, 3}}), (std::multiset<Edge>{{0, 1}, {0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(outline({{0, 1, 2}, {0, 1, 2}}), (std::multiset<Edge>{{0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 0}, {2, 0}}));
+  // The inner point is on no hull edge.
+  EXPECT_EQ(hull_outline({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}}), square);
 }
 
 std::vector<Point2> random_lattice(size_t n, uint32_t seed) {
@@ -189,6 +246,8 @@
       for (size_t v : t) used[v] = true;
     }
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+    // With every triangle counter-clockwise, this means the hull is covered exactly once.
+    EXPECT_EQ(outline(tris), hull_outline(pts)) << seed;
     // Empty circumcircles: no point strictly inside (all pairs).
     size_t violations = 0;
     for (const auto& t : tris)
@@ -219,8 +278,13 @@
   EXPECT_EQ(tris.size(), 2 * pts.size() - 2 - hull_size(pts));
   // Integer points packed this closely can be cocircular, so 0 is accepted and no unique triangle
   // set is expected.
-  for (const auto& t : tris)
+  for (const auto& t : tris) {
+    // The circumcircle sign and the outline below both depend on the orientation.
+    ASSERT_GT(orient(pts[t[0]], pts[t[1]], pts[t[2]]), 0);
     for (size_t q = 0; q < pts.size(); ++q) ASSERT_LE(in_circle_exact(pts[t[0]], pts[t[1]], pts[t[2]], pts[q]), 0);
+  }
+  // Cocircular points could hide overlapping triangles from the checks above.
+  EXPECT_EQ(outline(tris), hull_outline(pts));
 }
 
 }  // namespace
